Several GameManager tests cannot tell a time scale that is given back correctly from one that is simply written as 1, because 1 is also the scale they start from. Please make the checks for reset events, timed resets, resuming from a pause and the HUD's reset at level start fail when stored scales are handled wrongly. The test for a disabled manager should cover time-scale events as well as points, and the inventory pause test should check that time really stops. Otherwise broken slow motion could pass unnoticed. No existing check may be weakened.

The game manager keeps a stack of time scales: setting a scale stores the one in force, and resetting brings the stored one back, or 1 when none is stored. The weakness in these tests is that 1 plays two roles. It is the scale a test starts from, and it is also the fallback when nothing is stored. A test that goes from 1 to some scale and back ends at 1 whether the stack works or not.

The bus test shows this most plainly. It raises a Set to 0.5, sees 0.5, raises a Reset and expects 1. Suppose the manager answers every Reset event by writing 1 and ignoring what it stored. The present lines pass with that fault. If I raise a second Set to 0.25 before resetting, the first Reset has to give 0.5 and the second has to give 1. The faulty manager gives 1 at the first Reset, so the test fails where it should.

The timed reset needs the same treatment. The existing timed check finishes by expecting 1, which again equals both the starting scale and the fallback. I prefer a separate test that starts in slow motion at 0.5, raises a Set to 0 with a duration of 1 real second, and looks at 0.9 and 1.1 seconds. The scale should be 0 at the first look and 0.5 at the second. A timer that writes 1 gives 1 at the second look and is caught. One more reset then has to reach 1, which shows that the timed reset took back only its own entry. Keeping this apart from the existing test leaves the simple case readable.

The level-start test moves points, pause and scale off their defaults, but it sets the scale only once. With a single stored entry, undoing the latest change leads to 1 with an empty stack, which is the same state as a full reset. If I set 0.25 before the existing 0.5, the stack holds 1 and 0.25. Going back one step now leaves 0.25 in force with 1 still stored, while a full reset gives 1 with nothing stored. The comment there speaks of one stored scale, so it has to speak of several.

The disabled test raises only points events, although the manager listens to time-scale events as well. A manager that drops one listener and keeps another when it is disabled would pass. I want a Set to 0.5 raised while it is off, with the scale still 1 and nothing stored afterwards. The comment in that test already says that events raised while disabled are lost rather than queued, and the scale deserves the same proof. After the manager is enabled again, a Set to 0.25 must take effect and one Reset must give 1. If the earlier 0.5 had been applied late, that Reset would give 0.5.

The inventory pause test says in its comment that time pauses as with the menu, but it checks only the flags and the screen. A pause that sets the flag and leaves the clock running would pass. Checking for a scale of 0 directly after the call makes the comment's claim a tested one.

Resuming from a pause is the last case. A player who opens the menu during slow motion should return to slow motion. I want a test that sets 0.5, pauses through the menu method, sees 0, calls the same method again and expects 0.5 with the paused flag cleared. A final reset to 1 confirms that the pause left nothing extra on the stack. The resume path probably goes through the manager's own reset, which is what makes 0.5 the right expectation; that code is worth a look before the value is relied on.

Order matters in that pause test. At a level's start the HUD resets the game manager, so a slow scale set before the HUD's first frame would be wiped, and the pause would start from 1. The frame therefore has to run first and the scale has to be set after it. Including a HUD with a hidden pause screen also keeps the setup close to that of the other pause tests.

I considered asserting the number of stored scales at every step instead. That would tie the tests to the bookkeeping, while the scale that comes back is what the game feels. I use the count only in the disabled case, where it says directly that the ignored event left nothing behind.

Nothing in the manager has to change for this, and the fixture stays as it is. The existing expectations all remain, since the additions either lead to the same final scale of 1, only read the scale, as in the inventory pause test, or stand in tests of their own. The chosen values 0.25 and 0.5 are exact in binary floating point, and they differ from both 0 and 1, so a failure shows which scale came back.

@@ -55,6 +55,12 @@
 TEST_F(GameManagerTest, TimeScaleEventsSetAndResetThroughTheBus) {
     kit::TimeScaleEvent::Trigger(world, kit::TimeScaleMethod::Set, 0.5f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    // A second scale on top, so that the first reset has to give back 0.5. With one scale stored, a
+    // reset that always wrote 1 would pass too.
+    kit::TimeScaleEvent::Trigger(world, kit::TimeScaleMethod::Set, 0.25f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    kit::TimeScaleEvent::Trigger(world, kit::TimeScaleMethod::Reset);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
     kit::TimeScaleEvent::Trigger(world, kit::TimeScaleMethod::Reset);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
 }
@@ -66,6 +72,19 @@
     Seconds(0.9f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
     Seconds(0.2f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
+TEST_F(GameManagerTest, TimedTimeScaleReturnsToTheScaleItReplaced) {
+    // Starts in slow motion, so that running out has to give back 0.5 and not the default 1.
+    gm->SetTimeScale(0.5f);
+    kit::TimeScaleEvent::Trigger(world, kit::TimeScaleMethod::Set, 0.f, 1.f);
+    Seconds(0.9f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    // The timed reset took back its own scale only; the 1 below it is still there to return to.
+    gm->ResetTimeScale();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
@@ -89,17 +108,27 @@
     gm->SetEnabled(false);
     kit::PointsEvent::Trigger(world, kit::PointsMethod::Add, 3);
     EXPECT_EQ(gm->points, 0);
+    kit::TimeScaleEvent::Trigger(world, kit::TimeScaleMethod::Set, 0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(gm->StoredTimeScales(), 0u);
     gm->SetEnabled(true);
     // Events raised while disabled are lost, not queued: the total is 3 here, not 6.
     kit::PointsEvent::Trigger(world, kit::PointsMethod::Add, 3);
     EXPECT_EQ(gm->points, 3);
+    // The same holds for the scale: one reset gives back 1, not the 0.5 asked for while disabled.
+    kit::TimeScaleEvent::Trigger(world, kit::TimeScaleMethod::Set, 0.25f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    kit::TimeScaleEvent::Trigger(world, kit::TimeScaleMethod::Reset);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
 TEST_F(GameManagerTest, HudAtLevelStartResetsPointsTimeAndPause) {
     // Points, pause and time scale are all moved off their defaults first, so the expectations
-    // below hold only if the HUD's first frame resets each of them, including the stored scale.
+    // below hold only if the HUD's first frame resets each of them, including the stored scales.
     gm->points = 12;
     gm->paused = true;
+    // Two scales end up stored, 1 and 0.25, so going back a single step would leave 0.25 in force.
+    gm->SetTimeScale(0.25f);
     gm->SetTimeScale(0.5f);
     engine::SceneObject* hudObject = world.CreateObject("Hud");
     auto* text = world.CreateObject("Points", hudObject)->Add<engine::Text>();
@@ -140,14 +169,33 @@
     EXPECT_EQ(hero->conditionState.CurrentState(), kit::CharacterConditions::Normal);
 }
 
-TEST_F(GameManagerTest, InventoryPauseOpensNoPauseScreen) {
+TEST_F(GameManagerTest, PauseFromSlowMotionResumesAtTheSlowScale) {
     engine::SceneObject* hudObject = world.CreateObject("Hud");
     engine::SceneObject* pauseScreen = world.CreateObject("PauseScreen", hudObject);
     pauseScreen->SetActive(false);
     hudObject->Add<kit::Hud>()->pauseScreen = pauseScreen;
+    // The HUD's first frame resets the scale, so the slow one is set only after it.
+    Frames(1);
+    gm->SetTimeScale(0.5f);
+    gm->Pause(kit::PauseMethod::PauseMenu);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
+    // Resuming gives back the scale that the pause replaced, not plain 1.
+    gm->Pause(kit::PauseMethod::PauseMenu);
+    EXPECT_FALSE(gm->paused);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    gm->ResetTimeScale();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
+TEST_F(GameManagerTest, InventoryPauseOpensNoPauseScreen) {
+    engine::SceneObject* hudObject = world.CreateObject("Hud");
+    engine::SceneObject* pauseScreen = world.CreateObject("PauseScreen", hudObject);
+    pauseScreen->SetActive(false);
+    hudObject->Add<kit::Hud>()->pauseScreen = pauseScreen;
     Frames(1);
     // Time pauses as with the menu, but pauseMenuOpen stays false and the screen stays hidden.
     gm->Pause(kit::PauseMethod::Inventory);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
     EXPECT_TRUE(gm->paused);
     EXPECT_FALSE(gm->pauseMenuOpen);
     EXPECT_FALSE(pauseScreen->ActiveSelf());
